The filter response maths behind `Filter::gainAt` writes several expressions out more than once. The state-variable response repeats its s² and damping terms, and the ladder stage and the comb's damping low-pass each spell out the same one-pole quotient. The comb rebuilds the unit delay that `gainAt` already holds, and the two ladder slopes are picked by a bare true or false at the call. This makes the formulas harder to check against the filters they describe. Please simplify the response code so that these terms are each stated once, with the gains `gainAt` returns unchanged.

`gainAt` computes `omega` and the unit delay `zInv`, then picks a response function by filter type and mixes the result with the dry signal. The functions are short, but their value lies in being easy to compare with the filter structures they model. Repeated terms work against that, because a reader has to confirm that two spellings of one expression agree, and a later correction could reach one of them and miss the other.

In `svfResponse`, `s * s` appears in the denominator, in the high-pass case and in the notch case, while `(double) c.damping * s` appears in the denominator and in the band-pass case. I name these two products `s2` and `damped`, and build the denominator and the numerators from them. The band-pass then reads as `damped / denominator`, which makes it plain that its numerator is exactly the middle term of the denominator. At the centre, where s is j, with a damping of 2, `s2` is -1 and `damped` is 2j, so the denominator is 2j. Before and after, the band-pass gives magnitude 1, the notch 0, and the low-pass and high-pass 0.5 each.

The ladder stage and the comb's damping low-pass both divide a numerator by one minus a pole times `zInv`. For the ladder the numerator is `G * (1.0 + zInv)` and the pole is `1.0 - 2.0 * G`; for the comb they are `dampingCoeff` and `1.0 - dampingCoeff`. A small `onePoleResponse` that takes numerator, pole and `zInv` covers both. I leave the numerator to the caller because that is the part in which the two filters differ. With G at 0.25 and `zInv` at 1, the ladder stage is 0.5 / 0.5, which is 1 in both forms.

The comb receives only `omega`, although the comment above the functions says that each response is given `zInv`. It therefore calls `std::polar (1.0, -omega)` again for its damping, although `gainAt` has just computed that value. I pass `zInv` alongside `omega` and use it there. The comb still needs `omega` for its delays of many samples, so the comment gains a sentence saying so. The exponential itself moves into `delayResponse`, which serves both taps of the interpolated read and the unit delay in `gainAt`.

I considered giving the comb only `zInv` and raising it to the power `whole`, which would make all the signatures alike. That takes a different numerical route to the same value, so the rounding could shift, and I want the operations to stay the same. For the same reason I do not rewrite the ladder stage through `prototypeS`: it would need the integrator gain instead of `G`. Multiplying `-omega` by 1.0 is exact, so `delayResponse (omega, 1.0)` receives the same angle as today.

`ladderResponse` takes a bool called `twoPole`, so its two calls differ only in a `true` or `false` that says nothing at the call. `svfResponse` already takes the `FilterType`, and I let the ladder do the same. The two ladder cases in the switch then share one call, and the function takes `stage2` for `ladder_lp12` and `stage4` otherwise. Only the two ladder types reach it, so the second branch means `ladder_lp24`. The default case still sends any other value to `svfResponse`, whose own default stays the low-pass.

One comb input is worth working through. With `delaySamples` at 2.5, `whole` is 3 and `frac` is 0.5, so the read averages delays of 3 and 2 samples. At `omega` 0 both taps are 1 and the damping is 1 apart from rounding, so a feedback of 0.5 and an output share of 0.5 give 0.5 * (1 + 1 / 0.5), or 1.5, under both versions.

Nothing changes for callers: `gainAt` keeps its signature, and the filter curve in the interface and the existing tests use only that function. Those tests should pass as they stand, including the ones expecting exactly 0 at 16000 and 20000 Hz. The cases most worth pinning down are the two ladder slopes against each other well above the cutoff, where a swapped branch would show, and a comb with a fractional delay, where swapped interpolation weights would.

@@ -14,7 +14,20 @@
 /*  Each structure's linear response at a point on the unit circle, given as the unit delay
     zInv = e^(-j omega). A trapezoidal integrator of gain g is the bilinear transform, so each
     state-variable or ladder section answers as its analogue prototype at
-    s = (1 - zInv) / (g (1 + zInv)), that is at j tan (omega / 2) / g. */
+    s = (1 - zInv) / (g (1 + zInv)), that is at j tan (omega / 2) / g. The comb takes omega as
+    well, for its delays of many samples. */
+
+// A delay of the given number of samples: e^(-j omega samples).
+Complex delayResponse (double omega, double samples)
+{
+    return std::polar (1.0, -omega * samples);
+}
+
+// The recursion y = v + pole y', where v is the input through numerator and y' the last output.
+Complex onePoleResponse (Complex numerator, double pole, Complex zInv)
+{
+    return numerator / (1.0 - pole * zInv);
+}
 
 Complex prototypeS (float g, Complex zInv)
 {
@@ -24,37 +37,40 @@
 Complex svfResponse (FilterType type, const SvfCoeffs& c, Complex zInv)
 {
     const Complex s = prototypeS (c.g, zInv);
-    const Complex denominator = s * s + (double) c.damping * s + 1.0;
+    const Complex s2 = s * s;
+    const Complex damped = (double) c.damping * s;
+    const Complex denominator = s2 + damped + 1.0;
 
     switch (type)
     {
-        case FilterType::svf_bp:    return (double) c.damping * s / denominator;
-        case FilterType::svf_hp:    return s * s / denominator;
-        case FilterType::svf_notch: return (s * s + 1.0) / denominator;
+        case FilterType::svf_bp:    return damped / denominator;
+        case FilterType::svf_hp:    return s2 / denominator;
+        case FilterType::svf_notch: return (s2 + 1.0) / denominator;
         default:                    return 1.0 / denominator;
     }
 }
 
 // One stage y = z + (x - z) G, z' = y + (x - z) G is G (1 + zInv) / (1 - (1 - 2 G) zInv); the
 // zero-delay feedback is taken after stage 4 for both slopes.
-Complex ladderResponse (bool twoPole, const LadderCoeffs& c, Complex zInv)
+Complex ladderResponse (FilterType type, const LadderCoeffs& c, Complex zInv)
 {
     const double G = c.G;
-    const Complex stage = G * (1.0 + zInv) / (1.0 - (1.0 - 2.0 * G) * zInv);
+    const Complex stage = onePoleResponse (G * (1.0 + zInv), 1.0 - 2.0 * G, zInv);
     const Complex stage2 = stage * stage;
     const Complex stage4 = stage2 * stage2;
-    return (double) c.makeup * (twoPole ? stage2 : stage4) / (1.0 + (double) c.feedback * stage4);
+    const Complex output = type == FilterType::ladder_lp12 ? stage2 : stage4;
+    return (double) c.makeup * output / (1.0 + (double) c.feedback * stage4);
 }
 
 // The read interpolates between the samples ceil (delay) and ceil (delay) - 1 old; the line takes
 // the input plus the fed-back read after the damping low-pass.
-Complex combResponse (const CombCoeffs& c, double omega)
+Complex combResponse (const CombCoeffs& c, double omega, Complex zInv)
 {
     const double whole = std::ceil ((double) c.delaySamples);
     const double frac = whole - (double) c.delaySamples;
-    const Complex read = (1.0 - frac) * std::polar (1.0, -omega * whole) + frac * std::polar (1.0, -omega * (whole - 1.0));
+    const Complex read = (1.0 - frac) * delayResponse (omega, whole) + frac * delayResponse (omega, whole - 1.0);
     const double dampingCoeff = kCombDamping;
-    const Complex damping = dampingCoeff / (1.0 - (1.0 - dampingCoeff) * std::polar (1.0, -omega));
+    const Complex damping = onePoleResponse (dampingCoeff, 1.0 - dampingCoeff, zInv);
     return (double) kCombOutputShare * (1.0 + read / (1.0 - (double) c.feedback * damping * read));
 }
 
@@ -79,14 +95,14 @@
                 combLineLength (settings.sampleRate));
 
     const double omega = 2.0 * std::numbers::pi * (double) hz / (double) settings.sampleRate;
-    const Complex zInv = std::polar (1.0, -omega);
+    const Complex zInv = delayResponse (omega, 1.0);
     Complex wet;
 
     switch (settings.type)
     {
-        case FilterType::ladder_lp24: wet = ladderResponse (false, c.ladder, zInv); break;
-        case FilterType::ladder_lp12: wet = ladderResponse (true, c.ladder, zInv); break;
-        case FilterType::comb:        wet = combResponse (c.comb, omega); break;
+        case FilterType::ladder_lp24:
+        case FilterType::ladder_lp12: wet = ladderResponse (settings.type, c.ladder, zInv); break;
+        case FilterType::comb:        wet = combResponse (c.comb, omega, zInv); break;
         case FilterType::formant:     wet = formantResponse (c.formant, zInv); break;
         default:                      wet = svfResponse (settings.type, c.svf, zInv); break;
     }
